The test for leaving the encode dialog without OK only types "oslo" and never chooses a city, so OK has no chosen code to transfer. Also cover Cancel, Esc and the window frame after a city has been chosen, where a wrongly transferred code would overwrite the agent's box.

In every run that opens the dialog the steps type "oslo" into it and then leave by Esc, by Cancel or, for any other value of `leave`, through `dialog.close()`. No list is opened and no entry is chosen, so the dialog never holds a selected city when it closes. That weakens a test meant to show that leaving without OK writes nothing. A dialog that transferred a code on Cancel only after a choice had been made would pass every row. The risky case is an agent who picks a city, changes their mind and cancels.

I keep the typed-only rows, because leaving with unfinished text is a case of its own, and add three rows in which "oslo" is looked up and the OSL entry chosen. A separate boolean column would force a new value into every existing row. Instead, I let `leave` carry the distinction: "cancel a choice", "escape a choice" and "frame a choice". The steps then test the ending of the value to decide how to fill the dialog, and its beginning to decide how to leave. The existing values "cancel", "escape" and "frame" behave as before, and "no session" still stops the host, since that comparison stays exact.

With "cancel", the box holds the typed letters when `CmdCancel` is clicked. With "cancel a choice", `lookUpAndChoose` first puts the OSL line into the box, the steps confirm that `CmdOK` is enabled, and only then is `CmdCancel` clicked. Under the present exact comparisons, "cancel a choice" would fall through to `dialog.close()`, so the comparisons have to change along with the rows.

The box that Encode is pressed from matters too. If it already held OSL, a wrong transfer of OSL would leave its text unchanged. The new rows therefore start from boxes filled with "lon", "fr" and "fra". The choice closes the list, so a single Esc should reach the dialog. `FormInit` returns true only when the dialog closes with OK, so the new rows should pass with the program as it stands.

@@ -368,8 +368,14 @@
     {
         QTest::addColumn<QStringList>("keys");   // typed from the origin before Encode
         QTest::addColumn<QString>("from");       // the box left for the Encode button
-        QTest::addColumn<QString>("leave");      // cancel, escape, frame, no session
+        QTest::addColumn<QString>("leave");      // cancel, escape, frame (each also with " a choice"), no session
         QTest::addColumn<bool>("routing");       // Global Routing ticked, its boxes empty
+        // With a city chosen, OK would transfer its code: OSL, which none of these boxes holds.
+        QTest::newRow("Cancel after a choice") << QStringList{"osl", "lon"} << "txtDest(0)" << "cancel a choice" << false;
+        QTest::newRow("Esc after a choice")
+            << QStringList{"osl", "lon", "fr"} << "txtDest(1)" << "escape a choice" << false;
+        QTest::newRow("the frame after a choice")
+            << QStringList{"osl", "lon", "fra"} << "txtDest(1)" << "frame a choice" << false;
         QTest::newRow("Cancel from an incomplete origin") << QStringList{"os"} << "txtOrigin" << "cancel" << false;
         QTest::newRow("Esc from an incomplete destination")
             << QStringList{"osl", "lon", "fr"} << "txtDest(1)" << "escape" << false;
@@ -404,10 +410,15 @@
         if (leave == QLatin1String("no session"))
             fx.host.stop();
         WhileOpen open([leave](frmEncDec& dialog) {
-            type(QStringLiteral("oslo"));
-            if (leave == QLatin1String("escape"))
+            if (leave.endsWith(QLatin1String(" a choice"))) {
+                QVERIFY(lookUpAndChoose(dialog, QStringLiteral("oslo"), QStringLiteral("OSL")));
+                QVERIFY(dialog.CmdOK->isEnabled());
+            } else {
+                type(QStringLiteral("oslo"));
+            }
+            if (leave.startsWith(QLatin1String("escape")))
                 press(Qt::Key_Escape);
-            else if (leave == QLatin1String("cancel"))
+            else if (leave.startsWith(QLatin1String("cancel")))
                 QTest::mouseClick(dialog.CmdCancel, Qt::LeftButton);
             else
                 dialog.close();
